The list tests for `CClientState` say little about what remains once an entry leaves. The removed party member is followed by a count, and the removed friend by a return value, so losing the wrong entry could go unnoticed. The tests should pin down which party members and friends remain and in what order, who is greeted afterwards, and that a full party or friend list takes a newcomer once someone has left. The window-position, skill, skill-range and id checks share one test; each should stand alone and cover a second entry or a further removal.

The weak spot is what these tests check after an entry has gone. In the marker effect test, `RemovePartyMemberByName("m1")` is followed by a comparison of the log with `actor 1 109` and by a check that `GetPartyMemberCount()` is 2. The log says which actor received a message, and the count says how many members are left. Neither says which members those are.

The party there is m1, m2 and m4. If the removal sent the right message but erased m2, the count would still be 2 and the log would still be `actor 1 109`, so both checks would pass. With the names compared as a whole list, the expected value is m2, m4, and a result of m1, m4 fails at once.

The friend test has a similar gap. It calls `RemoveFriendByGid(1002)` twice and expects 1 and then 0. That shows the entry is gone after the first call, but not that its neighbours survived. A removal that also took f1 would return 1 and then 0 just the same. The new check expects exactly f1, f3 after the two calls.

I therefore want a small way to read a list's names in order. `PartyNames` and `FriendNames` each walk from 0 to the count and collect `m_name` through the positional getters. Position by position expectations would also work, but they need a separate count check to exclude extra entries. A vector comparison covers count, content and order together, and its failure output shows both lists. The rest of the file already compares logs as whole vectors, so this suits its style.

The two helpers are nearly identical, and I considered one template taking member function pointers. The exact signatures of the getters would then matter, and the call sites would become harder to read. Two short functions that use the getters just as the tests already do are simpler.

The friend list is keyed by character id, and `Member` makes that id the account id plus 1000. This gives a cheap negative case: `RemoveFriendByGid(2)` passes the account id of the second friend and must return 0 with f1, f2b, f3 intact. On the party side the key for positions is the account id. After `SetPartyMemberPos(2, 70000, -3)`, Aki with account 1 must still be at 0, 0, and looking up 1002 by account id must give an entry whose `m_valid` is 0, as the comment on `SMemberInfo` promises for a miss.

Removal should also be visible to the code that walks the friend list. After 1002 has gone, I clear the log, reset `whisperEchoes` to 0 and send the greeting `yo` again. Two friends remain, so the log must be the chat line and `mode 11 f1`, then the chat line and `mode 11 f3`, and the counter must be 2. A stale entry would show up here as a third pair of lines.

The bound test needs a sharper ending too. It ends with the friend count at `kMaxFriends`, which alone would also hold if a list dropped its oldest entry for each newcomer. The last position settles the question: `kMaxPartyMembers` is 48 and `kMaxFriends` is 200, so the last kept names must be m47 and f199. I compute those positions from the constants, so that a changed limit does not break the test.

A full list also has to recover. The new test fills both lists to their limits and removes member m3 and the friend with character id 1003. It then expects each count to be one lower and position 3 to hold m4 and f4. Next it adds one newcomer to each list and expects both counts back at the limit, with the newcomer at the end. If the refusal stuck after the first full state, or if a gap stayed behind in the list, this test would fail.

That test needs an `SFakeWorld`, because removing a party member requires the game mode. I put actor 3 in the world, since that is the account of the member who leaves. This mirrors the marker test, where the removed m1 also has an actor. What happens when the leaving member has no actor is a separate question, and I leave it out because these checks do not settle the answer.

Clearing the party in the world is followed only by a log comparison today. I add a count of 0 and then let m2 join again. It held position 1 before and is now first, so its colour must be 0xFF0A3278, the colour of position 0. The header says the colour follows the list position at the time of adding, and this case ties that to a list that has been emptied.

`SmallLists` mixes four unrelated subjects in one body, so a failure report under that name does not say which list is wrong. I split it into four tests on the same `Party` fixture. Each subject sets up its own data, so nothing depends on the others having run. Every existing check stays; only the test name `SmallLists` disappears, which matters just to someone who filters tests by it.

Each of those tests gains the step it lacks. Window positions get a second entry, so that 7 still gives 70 while 8 gives 80. A second skill, 29, is added at level 2 while skill 28 must keep level 5 and range 9. For skill ranges, skill 6 is listed at level 9 in tab 2 only, so noting level 10 must record the pair (9, 10). At present only skill 5 rises, and it is found in tab 1, so the look-up past the first tab is tested only by the absence of a record.

For ids, the present sequence 4, 5, 4 ends at 5, 4 after one removal of 4. A second removal of 4 must leave 5, and removing 5 must leave an empty list. I stay away from cases whose outcome the code and its comments do not establish, such as noting a level equal to the learnt one or noting a skill that no tab lists. These would need a look at the implementation first, and a guessed expectation would be worse than none.

@@ -89,6 +89,26 @@
     return member;
 }
 
+// The names of a whole list in its order. What is left after a removal is compared this way,
+// since a count does not tell which entry went.
+std::vector<std::string> PartyNames(CClientState& state)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < state.GetPartyMemberCount(); ++n) {
+        names.push_back(state.GetPartyMemberAt(n).m_name);
+    }
+    return names;
+}
+
+std::vector<std::string> FriendNames(CClientState& state)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < state.GetFriendCount(); ++n) {
+        names.push_back(state.GetFriendAt(n).m_name);
+    }
+    return names;
+}
+
 class Party : public ::testing::Test {
 protected:
     void SetUp() override { SetClientStateHooks(notices.Hooks()); }
@@ -155,6 +175,12 @@
     state.SetPartyMemberPos(2, 70000, -3);
     EXPECT_EQ(state.GetPartyMemberByAid(2).m_mapX, static_cast<std::int16_t>(70000));
     EXPECT_EQ(state.GetPartyMemberByAid(2).m_mapY, -3);
+    // The account id picks the member: Aki, account 1, has not moved, and Ben's character id 1002
+    // finds nobody.
+    EXPECT_EQ(state.GetPartyMemberByAid(1).m_mapX, 0);
+    EXPECT_EQ(state.GetPartyMemberByAid(1).m_mapY, 0);
+    EXPECT_EQ(state.GetPartyMemberByAid(1002).m_valid, 0);
+    EXPECT_EQ(PartyNames(state), (std::vector<std::string> { "Aki", "Ben" }));
 }
 
 TEST_F(Party, SeventeenthMemberTakesTheFallbackColour)
@@ -193,6 +219,44 @@
     state.AddFriend(renamed);
     EXPECT_EQ(state.GetFriendAt(3).m_name, "renamed");
     EXPECT_EQ(state.GetFriendCount(), int(kMaxFriends));
+    // The last place holds the last entry that fitted, so the later ones were refused and did not
+    // push out older ones.
+    const int lastMember = int(kMaxPartyMembers) - 1;
+    const int lastFriend = int(kMaxFriends) - 1;
+    EXPECT_EQ(state.GetPartyMemberAt(lastMember).m_name, "m" + std::to_string(lastMember));
+    EXPECT_EQ(state.GetFriendAt(lastFriend).m_name, "f" + std::to_string(lastFriend));
+}
+
+TEST_F(Party, AFullListTakesANewEntryOnceOneHasLeft)
+{
+    SFakeWorld world;
+    // Removing a party member needs the game mode; actor 3 is the member who leaves.
+    world.actors = { { 3, {} } };
+    world.Install(notices);
+    for (int n = 0; n < int(kMaxPartyMembers); ++n) {
+        SMemberInfo member = Member(n, "m" + std::to_string(n));
+        state.AddPartyMember(member);
+    }
+    for (int n = 0; n < int(kMaxFriends); ++n) {
+        SMemberInfo partner = Member(n, "f" + std::to_string(n));
+        state.AddFriend(partner);
+    }
+    state.RemovePartyMemberByName("m3");
+    EXPECT_EQ(state.RemoveFriendByGid(1003), 1);
+    EXPECT_EQ(state.GetPartyMemberCount(), int(kMaxPartyMembers) - 1);
+    EXPECT_EQ(state.GetFriendCount(), int(kMaxFriends) - 1);
+    // The entries behind the removed one move up.
+    EXPECT_EQ(state.GetPartyMemberAt(3).m_name, "m4");
+    EXPECT_EQ(state.GetFriendAt(3).m_name, "f4");
+
+    SMemberInfo lateMember = Member(5000, "late member");
+    state.AddPartyMember(lateMember);
+    SMemberInfo lateFriend = Member(5000, "late friend");
+    state.AddFriend(lateFriend);
+    EXPECT_EQ(state.GetPartyMemberCount(), int(kMaxPartyMembers));
+    EXPECT_EQ(state.GetFriendCount(), int(kMaxFriends));
+    EXPECT_EQ(PartyNames(state).back(), "late member");
+    EXPECT_EQ(FriendNames(state).back(), "late friend");
 }
 
 TEST_F(Party, ClearingWithoutAGameModeStillEmpties)
@@ -233,10 +297,16 @@
     state.RemovePartyMemberByName("m1");
     EXPECT_EQ(notices.log, (std::vector<std::string> { "actor 1 109" }));
     EXPECT_EQ(state.GetPartyMemberCount(), 2);
+    EXPECT_EQ(PartyNames(state), (std::vector<std::string> { "m2", "m4" }));
     notices.log.clear();
     // Members 2 and 4 are left, but 4 has no actor, so one message goes out.
     state.ClearPartyList();
     EXPECT_EQ(notices.log, (std::vector<std::string> { "actor 2 109" }));
+    EXPECT_EQ(state.GetPartyMemberCount(), 0);
+    // m2 was second before; first in the emptied list, it takes the colour of position 0.
+    SMemberInfo rejoined = Member(2, "m2");
+    state.AddPartyMember(rejoined);
+    EXPECT_EQ(state.GetPartyMemberAt(0).m_color, 0xFF0A3278u);
 }
 
 TEST_F(Party, FriendsAreKeptByCharacterIdAndGreeted)
@@ -271,18 +341,36 @@
     // first line of the second greeting.
     EXPECT_EQ(notices.log[6], "chat (Hi) yo");
 
+    // The account id 2 is not the key, so it removes nobody.
+    EXPECT_EQ(state.RemoveFriendByGid(2), 0);
+    EXPECT_EQ(FriendNames(state), (std::vector<std::string> { "f1", "f2b", "f3" }));
     EXPECT_EQ(state.RemoveFriendByGid(1002), 1);
     EXPECT_EQ(state.RemoveFriendByGid(1002), 0);
-}
-
-TEST_F(Party, SmallLists)
+    EXPECT_EQ(FriendNames(state), (std::vector<std::string> { "f1", "f3" }));
+
+    // A greeting now reaches the two friends who are left.
+    notices.log.clear();
+    state.m_play.whisperEchoes = 0;
+    state.SendGreetingToFriends("yo");
+    EXPECT_EQ(notices.log,
+        (std::vector<std::string> { "chat (Hi) yo", "mode 11 f1", "chat (Hi) yo", "mode 11 f3" }));
+    EXPECT_EQ(state.m_play.whisperEchoes, 2);
+}
+
+TEST_F(Party, WindowPositionsAreFoundByTheirSecondNumber)
 {
     // The second number is what FindWindowPos looks for and the third is the m_value it hands
     // back.
     state.m_windowPosList.push_back({ 1, 7, 70 });
     EXPECT_EQ(state.FindWindowPos(7).m_value, 70);
     EXPECT_EQ(state.FindWindowPos(8).m_valid, 0);
-
+    state.m_windowPosList.push_back({ 1, 8, 80 });
+    EXPECT_EQ(state.FindWindowPos(7).m_value, 70);
+    EXPECT_EQ(state.FindWindowPos(8).m_value, 80);
+}
+
+TEST_F(Party, AKnownSkillTakesTheNewLevelAndKeepsItsRange)
+{
     SSkillInfo skill;
     skill.m_skillId = 28;
     skill.m_level = 1;
@@ -297,6 +385,17 @@
     EXPECT_EQ(state.GetSkillInfoGeneral(28).m_range, 9);
     EXPECT_EQ(state.GetSkillInfoGeneral(29).m_skillId, -1);
 
+    // Another skill gets an entry of its own and leaves the first as it was.
+    skill.m_skillId = 29;
+    skill.m_level = 2;
+    EXPECT_TRUE(state.AddOrUpdateSkillInfo(skill));
+    EXPECT_EQ(state.GetSkillInfoGeneral(29).m_level, 2);
+    EXPECT_EQ(state.GetSkillInfoGeneral(28).m_level, 5);
+    EXPECT_EQ(state.GetSkillInfoGeneral(28).m_range, 9);
+}
+
+TEST_F(Party, ASkillRangeStartsFromTheFirstTabThatListsTheSkill)
+{
     // The first skill-tree tab that lists a skill holds its learnt level.
     const auto treeSkill = [](int id, int level) {
         SSkillInfo listed;
@@ -315,7 +414,15 @@
     state.NoteSkillRange({ 5, 4 });
     EXPECT_EQ(state.m_skillRangeMap[5], std::make_pair(3, 4));
     EXPECT_EQ(state.m_skillRangeFlags[5], 1);
-
+    // Tab 1 does not list skill 6, so its range starts from level 9 in tab 2.
+    state.NoteSkillRange({ 6, 10 });
+    EXPECT_EQ(state.m_skillRangeMap[6], std::make_pair(9, 10));
+    EXPECT_EQ(state.m_skillRangeFlags[6], 1);
+    EXPECT_EQ(state.m_skillRangeMap[5], std::make_pair(3, 4));
+}
+
+TEST_F(Party, RemovingAnIdTakesOneMatchAtATime)
+{
     // The list allows duplicates, and RemoveId takes out only the first match: 4, 5, 4 becomes 5,
     // 4. An id that is not listed changes nothing.
     for (int id : { 4, 5, 4 }) {
@@ -324,6 +431,11 @@
     state.RemoveId(4);
     state.RemoveId(9);
     EXPECT_EQ(state.m_idList, (std::list<int> { 5, 4 }));
+    // The second 4 goes with a second call.
+    state.RemoveId(4);
+    EXPECT_EQ(state.m_idList, (std::list<int> { 5 }));
+    state.RemoveId(5);
+    EXPECT_TRUE(state.m_idList.empty());
 }
 
 } // namespace
